In the shared number scanner, the width is a plain number, and the code does not treat it consistently. The hexadecimal digit limit follows that number, but any width other than 32 silently gets 64-bit wrapping and the 64-bit decimal range. Both present widths work, but another would yield wrong values without complaint. Make these rules always agree with the requested width, and keep every result of the public functions unchanged.

`Parse` takes `int bits`, and only a comment says that it must be 32 or 64. The body uses the number in two different ways. The digit check computes `bits / 4`, so it works for any width, but the hexadecimal wrap and the decimal `limit` only ask whether `bits == 32` and treat everything else as 64. `Parse_Int32` and `Parse_Int64` pass 32 and 64, so no caller gets a wrong value today. The fault is latent: the parameter accepts widths that the logic only half honours.

A width of 16 shows the mismatch. For "0xFFFF" the four significant digits pass the check against 16 / 4, then the 64-bit path returns 65535, although the 16-bit two's-complement value is -1. The decimal text "40000" is also accepted, because its limit is 9223372036854775807. The compiler objects to neither call.

I want the result type to carry the width, so `Parse` becomes a template on `Int`. The digit limit then comes from `sizeof(Int)`, the decimal limit from `std::numeric_limits<Int>::max()` plus one for a negative number, and the wrap from the cast to `Int`. With `std::int16_t`, "0xFFFF" gives -1, and "40000" is refused because 4000 already exceeds 32767 / 10. A `static_assert` rejects types that are not signed integers. I could instead keep `bits` and assert that it is 32 or 64, but that would leave the hand-written limits in place and `Parse_Int32` would still have to narrow a 64-bit result. The template removes both, and since `Parse` is internal to this file, the public signatures stay as they are.

The sign can then be applied the same way in both branches: negate the `std::uint64_t`, then cast to `Int`. For "-0x10" as 32 bits, the negated value is 0xFFFFFFFFFFFFFFF0, and its low 32 bits read as -16, just as the present 32-bit negation gives. For "-9223372036854775808", unsigned negation maps the magnitude to itself and the cast yields the minimum, so the separate test for that magnitude is no longer needed. This relies on the unsigned-to-signed cast wrapping, which the hexadecimal path already does. C++20 guarantees it, and earlier standards leave it to the implementation. The opening comment says that the public functions narrow the result, so that wording has to change too.

Tests should pin the public results at the edges of both widths: "2147483647" and "-2147483648" accepted by `Parse_Int32`, with one further in each direction refused, and "0xFFFFFFFF" read as -1. For `Parse_Int64`, the existing tests already expect -1 for sixteen F digits, a refusal of "0x10000000000000000", and `INT64_MIN` for its decimal text. A negated hexadecimal value such as "-0x10" belongs in the checks for both widths, because its 32-bit result now comes from truncating a 64-bit negation.

@@ -1,8 +1,8 @@
 /*
  * Turns text into signed integers with one scanner for both widths. A single index moves past
  * spaces, sign and hexadecimal prefix and then over the digits; the first character that does not
- * fit ends the scan with nullopt. The public functions pick the width, narrow the result or put a
- * default in place of a failure.
+ * fit ends the scan with nullopt. The public functions pick the result type or put a default in
+ * place of a failure.
  */
 #include "common/text_to_int.h"
 
@@ -18,8 +18,11 @@
   return -1;
 }
 
-// Shared by both widths: `bits` is 32 or 64.
-std::optional<std::int64_t> Parse(std::string_view text, int bits) {
+// Shared by both widths: the digit limit, the hexadecimal wrap and the decimal range all follow
+// from `Int`.
+template <typename Int>
+std::optional<Int> Parse(std::string_view text) {
+  static_assert(std::numeric_limits<Int>::is_integer && std::numeric_limits<Int>::is_signed);
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -47,23 +50,18 @@
       // Leading zeros are not counted, and the digit limit keeps the shift below from pushing bits
       // out of `value`.
       if (significant > 0 || d != 0) ++significant;
-      if (significant > bits / 4) return std::nullopt;
+      if (significant > 2 * static_cast<int>(sizeof(Int))) return std::nullopt;
       value = (value << 4) | static_cast<std::uint64_t>(d);
     }
-    if (bits == 32) {
-      auto v = static_cast<std::uint32_t>(value);
-      // Unsigned negation wraps: 0x10 becomes 0xFFFFFFF0, which reads as -16.
-      if (negative) v = 0u - v;
-      return static_cast<std::int32_t>(v);
-    }
+    // Unsigned negation wraps and the cast keeps the low bits: for 32 bits, 0x10 becomes
+    // 0xFFFFFFF0, which reads as -16.
     if (negative) value = 0u - value;
-    return static_cast<std::int64_t>(value);
+    return static_cast<Int>(value);
   }
 
   // Decimal: accumulate the magnitude and check it against the signed range.
-  const std::uint64_t limit = bits == 32
-                                  ? (negative ? 2147483648ull : 2147483647ull)
-                                  : (negative ? 9223372036854775808ull : 9223372036854775807ull);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
   std::uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -75,24 +73,16 @@
     if (magnitude > (limit - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
   }
-  if (negative) {
-    // This magnitude has no positive int64_t, so it cannot be converted first and negated
-    // afterwards.
-    if (magnitude == 9223372036854775808ull) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(magnitude);
-  }
-  return static_cast<std::int64_t>(magnitude);
+  // Negated before the cast, because the magnitude of the lowest value has no positive `Int`.
+  if (negative) magnitude = 0u - magnitude;
+  return static_cast<Int>(magnitude);
 }
 
 }  // namespace
 
-std::optional<std::int32_t> Parse_Int32(std::string_view text) {
-  const auto v = Parse(text, 32);
-  if (!v) return std::nullopt;
-  return static_cast<std::int32_t>(*v);
-}
+std::optional<std::int32_t> Parse_Int32(std::string_view text) { return Parse<std::int32_t>(text); }
 
-std::optional<std::int64_t> Parse_Int64(std::string_view text) { return Parse(text, 64); }
+std::optional<std::int64_t> Parse_Int64(std::string_view text) { return Parse<std::int64_t>(text); }
 
 std::int32_t Text_To_Int(std::string_view text, std::int32_t def) {
   return Parse_Int32(text).value_or(def);
